Screen readers and other assistive tools can read the rows of the list, but they cannot act on them. A row reports itself as selectable and focusable, yet it offers no way to select it, focus it or do what a double-click on it does. The list does not expose its selection either.

Let assistive tools do these things to a row, and let them query, set and clear the list's selection where Qt has an interface for that (6.5 and later). While the list is disabled, refuse such requests and report its rows as disabled.

`RowAccessible` describes a row completely enough to be read: it has a name, a rectangle, a role and a state. The state sets `selectable` and `focusable` to true for each row. A tool that believes those flags then asks the row for an action interface and gets a null pointer, because the class derives from `QAccessibleInterface` alone and does not override `interface_cast`, whose default returns null. So the row promises something that it has no means of doing.

The list has a similar gap. `ListAccessible` can find a child, report its index and name the focused one, but it has no selection interface of its own. To learn which row is selected, a tool has to walk the children and test `state().selected` on each, or rely on `focusChild`, which answers only while the list has the focus. On a long list the walk is a poor way to ask a question that `selectedRow()` answers directly.

Qt has a standard interface for each gap. `QAccessibleActionInterface` covers things done to one object, and `QAccessibleSelectionInterface` covers a container's selection. I want both. Some tools trigger an action on the item and others go through the container, so supporting only one would leave some of them without a way in.

For the row I offer two actions under Qt's predefined names. `setFocusAction()` selects the row and gives the list the keyboard focus. `pressAction()` selects the row and runs the list's double-click handler. Press comes first in `actionNames()`, because tools commonly treat the first action as the default one. If the list was built without a handler, press is not offered, since it would do nothing beyond selecting.

The handler is a private member of `RowList`, and the row class lives in the anonymous namespace, so it cannot reach it. `accessibleRow` is a member function, however, and it creates the row interfaces, so it can pass the handler along. Synthesizing a mouse double-click at the row's centre would also work, but only for a row on screen, and it would tie an accessibility request to pixel positions. Passing the handler is simpler and works for a row that is scrolled away.

I pass the handler by reference and not as a copy, for a lifetime reason. The handler belongs to the program and may well remove the row it acts on. The list then deletes the accessible interfaces of removed rows, and that can include the one whose `doAction` is still running. If each interface held its own `std::function`, the function would be destroyed in the middle of its call. With a reference, the function object lives in the list, as it does when the mouse triggers it.

The same hazard decides the order inside `doAction`. It calls `setSelectedRow` first, and the handler call or `setFocus` comes last, with no member of the interface used afterwards. Moving the focus can also run program code, such as whatever reacts to the previous field losing it, so I treat it with the same care. Selecting before the handler runs is also what the handler most likely expects, since a double-click is normally about the selected entry.

For the list I write a small `ListSelection` class that `ListAccessible` holds and returns from `interface_cast`. `QAccessibleSelectionInterface` only exists from Qt 6.5, so both pieces sit behind a version check. Keeping the implementation in a separate class means that the class heading of `ListAccessible` needs no conditional base. Any other interface type still goes to `QAccessibleWidget::interface_cast`, so the list keeps whatever it inherits there. The row actions do not depend on that version and stay outside the check.

The selection holds at most one row. `selectedItemCount()` is therefore 0 or 1, and `select` replaces the current row. `selectAll` returns false, which is the honest answer for a single-selection list. `clear` and `unselect` use row -1, the value that the list already takes to mean no selection; the program itself passes it to `setSelectedRow`. A tool that clears the selection before selecting a new row thus ends up with that new row.

`select` receives an arbitrary `QAccessibleInterface*`, so it must check that the item is a valid row of this list. `indexOfChild` already makes exactly that check: a `dynamic_cast`, a comparison of the owning list, and `isValid()`. I move it into a helper, `RowOf`, and let both use it. The result of `indexOfChild` stays the same, and a null pointer or a row of another list gives -1, which `select` turns into false.

A disabled list needs a decision. A user cannot click or type in a disabled widget, so a tool should not be able to change it by another route. `actionNames()` is empty in that case, and `doAction` ignores any name that `actionNames()` does not contain, which also covers unknown names and a row that no longer exists. The selection methods that change anything return false. To keep the report consistent with the refusal, the row state now sets `disabled` when the list is disabled. Reading the selection still works.

As an example, take an enabled list with three rows, a double-click handler, and row 0 selected. At present, `accessibleRow(2)->actionInterface()` is null, so nothing can be asked of row 2. Afterwards it returns an interface whose `actionNames()` holds the press and focus actions in that order. `doAction(pressAction())` makes `selectedRow()` 2 and then calls the handler once. If the list is disabled first, the names are empty, the same call leaves row 0 selected, and the handler does not run.

On the list itself, with Qt 6.5 or later and the same three rows, `selectionInterface()` is null today. Afterwards `selectedItemCount()` is 1 and `selectedItems()` holds the interface of row 0. Calling `select` with row 2 returns true and moves the selection there. A following `unselect` with row 0 returns false, because row 0 is no longer the selected one, and `clear` returns true and brings the count to 0.

Tests should pin down those two sequences, the disabled case and a list built without a handler, which should offer only the focus action. The most valuable case is a handler that removes the row it was invoked on, run under a memory checker, because that is where a careless ordering would go wrong. It is also worth asserting that `select` rejects a row that belongs to a second list. The selection cases need the same Qt version check as the code.

@@ -15,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace widgets::qt {
 namespace {
@@ -84,10 +85,14 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// A row, for screen readers: its text, whether it is selected, where it is.
-class RowAccessible : public QAccessibleInterface {
+// A row, for screen readers: its text, whether it is selected, where it is,
+// and what can be done to it: to select it with the focus on the list, and
+// to do what a double-click on it does.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  RowAccessible(RowList* list, int row) : list_(list), row_(row) {}
+  // `double_click` is the list's own, and is used only while the list lives.
+  RowAccessible(RowList* list, int row, const std::function<void()>& double_click)
+      : list_(list), row_(row), double_click_(double_click) {}
   const RowList* list() const { return list_; }
   int row() const { return row_; }
   bool isValid() const override { return list_ != nullptr && row_ < list_->count(); }
@@ -117,13 +122,82 @@
     state.selected = list_->selectedRow() == row_;
     state.focused = state.selected && list_->hasFocus();
     state.invisible = list_->rowRect(row_).isEmpty();
+    state.disabled = !list_->isEnabled();
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  // The first is the one a screen reader takes by default.
+  QStringList actionNames() const override {
+    if (!isValid() || !list_->isEnabled()) return {};
+    QStringList names;
+    if (double_click_) names.append(pressAction());
+    names.append(setFocusAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    list_->setSelectedRow(row_);
+    // Either of these can run code that removes the row, and this interface
+    // with it: nothing of it is used afterwards.
+    if (name == pressAction()) {
+      double_click_();
+    } else {
+      list_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<RowList> list_;
   int row_;
+  const std::function<void()>& double_click_;
 };
+
+// The row of `list` that `item` stands for; -1 when it is none of them.
+int RowOf(const RowList* list, const QAccessibleInterface* item) {
+  auto* row = dynamic_cast<const RowAccessible*>(item);
+  return row != nullptr && row->list() == list && row->isValid() ? row->row() : -1;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list's selection, for screen readers: one row or none. A disabled
+// list tells its selection but does not let it be changed.
+class ListSelection : public QAccessibleSelectionInterface {
+ public:
+  explicit ListSelection(RowList* list) : list_(list) {}
+  int selectedItemCount() const override { return list_->selectedRow() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (list_->selectedRow() >= 0) items.append(list_->accessibleRow(list_->selectedRow()));
+    return items;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int row = RowOf(list_, item);
+    return row >= 0 && row == list_->selectedRow();
+  }
+  // Takes the place of the row selected before.
+  bool select(QAccessibleInterface* item) override {
+    const int row = RowOf(list_, item);
+    if (row < 0 || !list_->isEnabled()) return false;
+    list_->setSelectedRow(row);
+    return true;
+  }
+  bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+  // Single selection: there is no selecting them all.
+  bool selectAll() override { return false; }
+  bool clear() override {
+    if (!list_->isEnabled()) return false;
+    list_->setSelectedRow(-1);
+    return true;
+  }
+
+ private:
+  RowList* list_;
+};
+#endif
 
 class ListAccessible : public QAccessibleWidget {
  public:
@@ -145,8 +219,7 @@
     return index >= 0 && index < list()->count() ? list()->accessibleRow(index) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    auto* row = dynamic_cast<const RowAccessible*>(child);
-    return row != nullptr && row->list() == list() && row->isValid() ? row->row() : -1;
+    return RowOf(list(), child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const int row = list()->rowAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
@@ -157,6 +230,17 @@
                ? list()->accessibleRow(list()->selectedRow())
                : nullptr;
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+ private:
+  ListSelection selection_{list()};
+#endif
 };
 
 }  // namespace
@@ -209,7 +293,8 @@
   auto found = accessible_rows_.find(row);
   if (found == accessible_rows_.end()) {
     found = accessible_rows_.insert(
-        row, QAccessible::registerAccessibleInterface(new RowAccessible(this, row)));
+        row, QAccessible::registerAccessibleInterface(
+                 new RowAccessible(this, row, on_double_click_)));
   }
   return QAccessible::accessibleInterface(found.value());
 }
